Tabs in a code block should line up like tabs in an editor. Today a tab there is handed to the layout as an ordinary tab, so its width has no relation to the columns of the monospace text around it, and indented or tabulated code does not align. A tab in a code block should reach to the next multiple of four columns, counted from the start of its line. The laid-out text then holds spaces in its place, and positions after it must still map correctly. Tabs outside code blocks stay as they are.

In `rewrite()`, every code unit that is neither dropped nor part of a picture is appended as `isReplaced(c) ? replacementFor(c) : c`. A tab is not among the replaced characters, so it arrives in `m_text` as a tab, and the layout decides how wide it is. The layout probably uses tab stops at a pixel distance that does not depend on the block's font; that setting still has to be checked. In any case nothing here ties a tab to the columns of the code, although `addBlock()` gives a `CodeBlock` the `Monospace` style.

The need is specific to code. In a proportional font columns mean little, and an inline `Monospace` entity is usually a word or two within a sentence. A code block, by contrast, stands on lines of its own, so counting columns from the start of the line gives what the author saw in an editor. I therefore record the spans of `CodeBlock` separately in `m_code` instead of reusing the `Monospace` spans in `m_styled`, which would not tell the two kinds apart.

One alternative is to keep the tab and set a tab distance for the layout. That choice belongs to the code that runs the layout, and a paragraph is not described to it as code. Spaces need nothing from the rest of the program. `rewrite()` is also already the place where the text may change its length, because `movedTo` records where each source position ends up. The position of the tab keeps pointing at the first space, and the position after it points past the last one, so `shownAt()` and the spans that are moved afterwards stay correct.

Take a code block that covers the whole text `a`, tab, `b`. Under the present lines the text stays three code units long, and `b` starts wherever the layout puts its next tab stop. Under the new lines the tab becomes three spaces, so `b` is in column 4, and source positions 0, 1, 2 and 3 map to 0, 1, 4 and 5. If the block is `abcd`, tab, `e`, the text before the tab already ends at a stop, so the tab becomes four spaces and `e` is in column 8. A tab always yields at least one space, which is why the loop appends first and tests afterwards.

Counting has to ignore whatever takes no column. `isAttached()` already recognises marks and format characters, including the zero-width space, so a combining accent does not shift the stop. A surrogate pair counts as one column. Wide ideographs and custom emoji also count as one, although they are drawn wider. Their real width depends on the fonts, so alignment after them is approximate, and I accept that rather than measure glyphs here.

Cost matters, because the text comes from outside and may be one long line full of tabs. Looking back to the start of the line for each tab would be quadratic. `ColumnCounter` therefore remembers how far it has read and goes on from there, so each character is read once. The code spans may overlap, so I sort them and keep the furthest end seen so far; `isInCode` is asked about increasing positions, and each span is visited once. A tab can grow into at most four code units, so the laid-out text grows by a constant factor at worst.

Callers see two differences, both only for code blocks that contain tabs: the measured size can change, and `Layout::text` has spaces where the given text has a tab. When a text is shown as emoji only, entity formats are not applied, so its tabs should stay tabs; `addBlock()` probably returns before the switch in that case.

A test should pin down the two examples above, a tab at the start of a line, two tabs in a row, and a second line whose columns start again at 0. It should also check a letter with a combining mark before a tab, two overlapping code blocks, and `shownAt()` on both sides of a tab. Finally, a tab in plain text next to a code block should still be a tab in `Layout::text`.

@@ -250,6 +250,33 @@
     return treatment;
 }
 
+/// Finds the tab stops of code in a text that grows. Reads each character once, so that many tabs
+/// in a long line cost no more than other text.
+class ColumnCounter
+{
+public:
+    static constexpr int columnsPerTab = 4;
+
+    /// Whether `text` ends at a tab stop. It must begin with the text of the previous call.
+    bool isAtStop(QStringView text)
+    {
+        while (m_at < text.size()) {
+            char32_t c = text[m_at++].unicode();
+            if (QChar::isHighSurrogate(c) && m_at < text.size() && text[m_at].isLowSurrogate())
+                c = QChar::surrogateToUcs4(char16_t(c), text[m_at++].unicode());
+            if (c == paragraphSeparator.unicode())
+                m_column = 0;
+            else if (!isAttached(c))
+                m_column = (m_column + 1) % columnsPerTab;
+        }
+        return m_column == 0;
+    }
+
+private:
+    qsizetype m_at = 0;
+    int m_column = 0; ///< since the last stop
+};
+
 /// Turns a text with its entities into paragraphs. Does only what the text needs.
 class Preparation
 {
@@ -297,6 +324,7 @@
             m_styled.push_back({span, Italic});
             break;
         case TextEntityType::CodeBlock:
+            m_code.push_back(span);
             m_styled.push_back({span, Monospace});
             [[fallthrough]];
         case TextEntityType::Quoted:
@@ -336,6 +364,16 @@
         const std::vector<bool> breaks = breaksAround(source);
         std::sort(m_pictures.begin(), m_pictures.end());
         auto picture = m_pictures.cbegin();
+        std::sort(m_code.begin(), m_code.end());
+        auto code = m_code.cbegin();
+        qsizetype codeEnd = 0;
+        // To be asked about increasing positions only.
+        const auto isInCode = [&](qsizetype position) {
+            for (; code != m_code.cend() && code->from <= position; ++code)
+                codeEnd = std::max(codeEnd, code->end);
+            return position < codeEnd;
+        };
+        ColumnCounter columns;
 
         for (qsizetype at = 0; at < length;) {
             if (breaks[size_t(at)] && !m_text.isEmpty() && m_text.back() != paragraphSeparator)
@@ -360,7 +398,13 @@
                 const QChar c = source[at];
                 if (c == u'\r' && next < length && source[next] == u'\n')
                     ++next;
-                m_text.append(isReplaced(c) ? replacementFor(c) : c);
+                if (c == u'\t' && isInCode(at)) {
+                    do {
+                        m_text.append(u' ');
+                    } while (!columns.isAtStop(m_text));
+                } else {
+                    m_text.append(isReplaced(c) ? replacementFor(c) : c);
+                }
             }
             for (++at; at < next; ++at)
                 movedTo[size_t(at)] = m_text.size();
@@ -394,6 +438,7 @@
     std::vector<DrawableTextBase::Layout::Picture> m_shownPictures;
     std::vector<qsizetype> m_movedTo;
     std::vector<Span> m_standingAlone;
+    std::vector<Span> m_code; ///< code blocks, whose tabs become spaces
     std::vector<Span> m_collapsed;
     std::vector<StyledSpan> m_styled;
 };
